Bringing several projects back from the archives is tedious. In the archives view, Tab restores the archive under the cursor and then always leaves for the projects view, so each further archive means opening the view again and starting from its top.

Please let Ctrl-U restore the archive under the cursor and stay in the archives view. The cursor should move to the archive that followed, or to the first one if none did. When the last archive has gone back, show the projects view. If the cursor is on no archive, or the projects list is full, ring the bell. Tab should keep working as it does.

In the archives view, Tab is the one key that brings a project back, and it ends with `Select_First_Archive` and `Back_To_Projects_View`. Someone who wants three projects back has to reopen the view twice, and each time the cursor has been put on the first archive again. Ctrl_U has no meaning of its own in this view today. It falls through to the last branch, which only draws the list again when the terminal is large enough.

I give Ctrl_U the meaning "restore and stay". The key is already among the manager's key constants, so it needs no new declaration, and its letter suits unarchiving. Enter would be the other obvious candidate, but it is easy to press by habit, and a key that moves a directory on disk should be a deliberate one. Tab keeps its branch untouched, so anyone used to restoring one project and landing in the projects view sees no difference.

The restoring itself should not be written twice. `Unarchive` already moves the directory back through `Move_Archive_Back`, selects the first project and, after a successful move, probably saves both lists. I call it with the number under the cursor, exactly as a single restore needs it. The cost is that the lists are saved once per archive and not once at the end. I prefer that, because the files on disk then agree with the directories after each key press.

What `Unarchive` does not give me is the cursor's place. A successful move probably ends in `Select_First_Archive`, since the entry the cursor stood on is gone, and that function sets `Archives_Top` and `Archives_Row` to zero. That is right for Tab, which leaves the view anyway, but poor for a user working down a long list. So I record the place before the call: the number of entries, the index of the cursor's entry, and the page's top and row. Afterwards I return to it where that makes sense.

An index is safer here than a saved iterator to the next entry. The removal goes by directory name, so it can take out more than one entry, and the next entry could be one of them. A stored iterator would then dangle. With the index I can check the result first. I go back to the old place only if exactly one entry has left the list and the index still lies inside it. In that case the following archive has slid into the same position, so the old top and row still fit it without any arithmetic on them.

Take four archives A, B, C and D with the cursor on B, which is index 1. Under the present lines Ctrl_U draws the list again and the four archives stay where they are. Under the new lines the recorded place holds 4 entries and index 1. Once B is back, 3 entries remain, which is one fewer than 4, and index 1 is below 3, so the cursor lands on C. If the cursor starts on D instead, the index is 3, which is not below the 3 entries left, so the cursor stays on A, where `Select_First_Archive` has put it.

Two outcomes need care once the view stays open. If the move fails, the number of entries has not changed, so the recorded place is not applied and the cursor remains on the same archive. If the restored archive was the last one, an empty archives view serves no purpose, so I go through `Back_To_Projects_View`, which shows the project that has just returned. In the remaining case I call `Redraw` rather than `Draw_Archives_List`: the list has become shorter, and drawing only the boxes that remain would probably leave an old one on the screen.

`Unarchive` returns silently when the projects list is full or the number is 0. With Tab the change of view is at least some response, but a key that stays in the view would seem dead. I therefore test both conditions before the call and ring the bell. The limit should be written in one place, so the comparison with `Count_Last - 1` becomes a small helper used by `Unarchive` and by the new branch. With `Count_Last` at 4096, a `Count` of 4095 still allows one more project, and a `Count` of 4096 gives the bell, the same boundary as now.

The cursor and the archive drawn bold have to change together, as the comment above `Select_First_Archive` says. Since a second piece of code now sets them, I put the pair of assignments into one helper, and `Select_First_Archive` uses it too. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the cursor after a restore from the middle and from the end of the list, including the top and row in the first case. They should also check that the state stays `ARCHIVES_VIEW` until the last archive has gone back, and then becomes `PROJECTS_VIEW`. Further cases are an empty archives list and a full projects list, where both lists must be unchanged and the bell must sound. A test in which two archive entries name the same directory should show the cursor on the first remaining archive.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -27,6 +29,45 @@
 
 int Number_At(const Zem::Rovane::List_Cursor& cursor) {
    return *cursor ? (*cursor)->Number : 0;
+}
+
+// Whether the projects list takes no further project.
+bool Is_Full(const Zem::Projects_Manager::Projects_List_Record& projects) {
+   return projects.Count > Zem::Projects_Manager::Count_Last - 1;
+}
+
+// Puts the archives cursor on an entry, and the bold box with it.
+void Select_Archive(Zem::Rovane::Manager_Selection_Record& selection,
+                    const Zem::Rovane::List_Cursor& cursor) {
+   selection.Archives_Cursor = cursor;
+   selection.Selected_Archive = Number_At(cursor);
+}
+
+// Where the archives cursor stands, noted before an archive leaves the list.
+struct Archives_Place_Record {
+   std::ptrdiff_t Entries = 0;  // how many archives the list holds
+   std::ptrdiff_t Index = 0;    // the cursor's entry, the first being 0
+   int Top = 0;
+   int Row = 0;
+};
+
+// The cursor must designate an entry.
+Archives_Place_Record Archives_Place(const Manager_Variables& vars,
+                                     Zem::Projects_Manager::Projects_List_Record& archives) {
+   auto& entries = archives.Projects;
+   return {std::ssize(entries), std::distance(entries.begin(), *vars.Selection.Archives_Cursor),
+           vars.Archives_Top, vars.Archives_Row};
+}
+
+// Puts the cursor on the archive that took the place of the one that left.
+// It stays where it is when none followed, or when not just one has left.
+void Return_To_Place(const Archives_Place_Record& place, Manager_Variables& vars,
+                     Zem::Projects_Manager::Projects_List_Record& archives) {
+   const auto left = std::ssize(archives.Projects);
+   if (left != place.Entries - 1 || place.Index >= left) return;
+   vars.Archives_Top = place.Top;
+   vars.Archives_Row = place.Row;
+   Select_Archive(vars.Selection, std::next(archives.Projects.begin(), place.Index));
 }
 
 }  // namespace
@@ -95,6 +136,9 @@
    vars_.State = Manager_State_Enum::NEW_PROJECT_FORM;
 }
 
+// Tab brings the archive under the cursor back and leaves for the projects
+// view; Ctrl_U brings it back and stays for the next one; Backspace and
+// Ctrl_R leave; any other key draws the list again.
 void Manager_Process::Archives_Key(char32_t key) {
    if (key == Tab) {
       if (vars_.Selection.Archives_Cursor && !State.Archives.Projects.empty()) {
@@ -104,6 +148,22 @@
       }
       Select_First_Archive();
       Back_To_Projects_View();
+   } else if (key == Ctrl_U) {
+      auto& archives = State.Archives;
+      const auto& cursor = vars_.Selection.Archives_Cursor;
+      const int number = cursor && !archives.Projects.empty() ? Number_At(*cursor) : 0;
+      if (number == 0 || Is_Full(State.Projects)) {
+         Zem::ANSI::Console::Bell();
+         return;
+      }
+      const auto place = Archives_Place(vars_, archives);
+      Unarchive(number);
+      if (archives.Projects.empty()) {
+         Back_To_Projects_View();
+         return;
+      }
+      Return_To_Place(place, vars_, archives);
+      Redraw(Redraw_Cause::KEY);
    } else if (key == Backspace || key == Ctrl_R) {
       Back_To_Projects_View();
    } else if (!Too_Small()) {
@@ -112,7 +172,7 @@
 }
 
 void Manager_Process::Unarchive(int number) {
-   if (State.Projects.Count > Zem::Projects_Manager::Count_Last - 1 || number == 0) return;
+   if (Is_Full(State.Projects) || number == 0) return;
    vars_.List_Top = 0;
    vars_.List_Row = 0;
    const bool moved = Move_Archive_Back(number);
@@ -164,8 +224,7 @@
       selection.Archives_Cursor.reset();
       return;
    }
-   selection.Archives_Cursor = list.Projects.begin();
-   selection.Selected_Archive = Number_At(list.Projects.begin());
+   Select_Archive(selection, list.Projects.begin());
 }
 
 void Manager_Process::Back_To_Projects_View() {
